The light choice only gives usable chances when its weights have an ordinary positive total. If no emitter has any power, the chances come out as NaN, and the same happens when a power or an estimate is infinite. Separately, a powerless emitter at the end of the list can be left with a sliver of the cumulative range although its chance is 0. Please make these cases give chances that sum to 1, with equal chances when there is no power to go by, and leave ordinary scenes as they are. One NaN chance can spoil every light sample weighed by it.

Both kinds of choice turn weights into chances by dividing by a total. The PowerLightChoice constructor divides each power by the summed power and never looks at that sum. EstimateLightChoice::prepare does check that its total of estimates is above 0, but an infinite total passes that check too. So the division is only safe when the total is positive and finite, and neither place makes sure of both.

With three emitters of power 0, the constructor computes 0 / 0 for each of them. probability then holds three NaNs, and cdf holds NaN, NaN and 1. prepare does not rescue this, because it adds half of byPower's chance, or takes that chance whole, so NaN reaches here.chances whatever the estimates say. Under the new lines each of the three emitters gets 1/3, and cdf climbs in thirds to exactly 1.

The infinite case is easiest to see in prepare. Take powers 1 and 3, so the power chances are 0.25 and 0.75, and estimates of infinity and 2. Today the first chance is infinity / infinity plus 0.125, which is NaN, while the second is 0 plus 0.375. With the new lines the estimates become 1 and 0, so the chances are 0.625 and 0.375 and sum to 1. An infinite estimate probably arises for a lamp when the shaded point coincides with it. I still have to check whether the emitters bound their estimates, but Emitter's interface promises no upper limit.

The third problem is in cdf. The last entry is forced to 1 so that a rounded sum cannot fall short of u, but the last emitter may itself have no power. With ten emitters of power 1 followed by one of power 0, the ten rounded additions of 0.1 reach 0.9999999999999999 rather than 1. The final entry is 1, so the eleventh emitter owns that tiny gap even though its probability is 0. A sample that lands there would carry a chance of 0 into a density. I therefore put 1 at the last emitter that has a chance and at every entry after it, which closes the gap and gives the rounding error to an emitter that can be chosen.

Since both places need the same division, I put it in one file-local function, weightsToChances, which scales an array in place. It returns false and leaves the weights alone when the total is not above 0, because the right fallback differs. For powers there is nothing else to go by, so the constructor gives equal chances. For estimates there is still the power, so prepare keeps letting power decide alone, as it does now. Working in place also means that prepare, which PhysicalTracer calls for its points, needs no allocation.

For an infinite total I considered clamping each weight to some large finite number, but any such limit would be arbitrary, and a sum of clamped weights could still overflow. Instead the largest weights share everything equally. If one or more weights are infinite, those are the ones that share. If every weight is finite and only the sum overflows, the largest one takes the share, which is crude but still a valid distribution. In prepare the other emitters keep their power half. In the choice by power alone they get chance 0 beside an infinite power, which I accept because an infinite emitter drowns them anyway.

Ordinary input should keep its results. The constructor still divides the same power by the same sum and accumulates the quotients in the same order. In prepare, 0.5 is now multiplied after the division instead of before it, but halving a double is exact outside the subnormal range, so the blend is unchanged. Powers 1 and 3 with estimates 2 and 6 give 0.25 and 0.75 either way.

A few inputs at the edges deserve a word. A NaN estimate makes the total NaN, which fails the comparison with 0, so power decides alone, exactly as today. An empty list runs none of the loops, including the one that assigns equal shares, so nothing is divided by its size. Powers whose total is negative now get equal chances too, where an all-negative list used to normalise to positive ones. Powers are presumably not negative, so I do not treat that separately.

Tests should pin down the three examples: equal chances for emitters without power, 0.625 and 0.375 for the infinite estimate, and a u of 0.9999999999999999 that picks the tenth emitter rather than the powerless eleventh. One more check with ordinary powers and estimates should compare the chances with their present values. The chances are reachable through chance(), so none of this needs a change to the interface.

@@ -2,25 +2,54 @@
  * Picks one emitter at random, either by power alone or by a blend of power and the estimate at
  * the shaded point. The blend needs prepare() to fill the point's chances before pick() reads
  * them. Both picks also return where u fell within the chosen share, rescaled to [0, 1), so the
- * caller can use it as a fresh random number.
+ * caller can use it as a fresh random number. Powers with no total above 0 give equal chances,
+ * and an infinite total, of powers or of estimates, goes to the largest weights alone.
  */
 #include "rendering/LightChoice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "rendering/Emitter.h"
 
+namespace {
+
+// Scales the weights in place to chances that sum to 1. Returns false and leaves them as they are
+// when their total is not above 0.
+bool weightsToChances(double* weights, std::size_t count) {
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += weights[i];
+    if (!(total > 0)) return false;
+    if (total > std::numeric_limits<double>::max()) {
+        // Infinity / infinity would be NaN, so the largest weights share everything equally.
+        const double largest = *std::max_element(weights, weights + count);
+        total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            weights[i] = weights[i] == largest ? 1.0 : 0.0;
+            total += weights[i];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) weights[i] /= total;
+    return true;
+}
+
+}  // namespace
+
 PowerLightChoice::PowerLightChoice(const EmitterList& emitters) {
-    double total = 0;
-    for (std::size_t i = 0; i < emitters.size(); ++i) total += emitters[i].power();
+    for (std::size_t i = 0; i < emitters.size(); ++i) probability.push_back(emitters[i].power());
+    if (!weightsToChances(probability.data(), probability.size())) {
+        // No power to go by: every emitter is as likely as the next.
+        for (double& share : probability) share = 1.0 / static_cast<double>(probability.size());
+    }
+    std::size_t end = probability.size();  // one past the last emitter with a chance
+    while (end > 0 && !(probability[end - 1] > 0)) --end;
     double running = 0;
     for (std::size_t i = 0; i < emitters.size(); ++i) {
-        probability.push_back(emitters[i].power() / total);
-        running += emitters[i].power() / total;
-        // The last entry is set to exactly 1 because the rounded sum may fall short of a u close
-        // to 1.
-        cdf.push_back(i + 1 == emitters.size() ? 1.0 : running);
+        running += probability[i];
+        // From the last emitter with a chance on, the entries are exactly 1 because the rounded
+        // sum may fall short of a u close to 1.
+        cdf.push_back(i + 1 >= end ? 1.0 : running);
     }
 }
 
@@ -41,16 +70,13 @@
 
 void EstimateLightChoice::prepare(const Point3& p, const Vector3& ns, ChoicePoint& here) const {
     const int count = static_cast<int>(emitters.size());
-    double total = 0;
-    for (int i = 0; i < count; ++i) {
-        here.chances[i] = emitters[i].estimate(p, ns);
-        total += here.chances[i];
-    }
+    for (int i = 0; i < count; ++i) here.chances[i] = emitters[i].estimate(p, ns);
+    const bool weighed = weightsToChances(here.chances, emitters.size());
     for (int i = 0; i < count; ++i) {
         const double power = byPower.chance(here, i);
-        // The power half keeps a chance for an emitter whose estimate is 0 here; when all
-        // estimates are 0, power decides alone.
-        here.chances[i] = total > 0 ? 0.5 * here.chances[i] / total + 0.5 * power : power;
+        // The power half keeps a chance for an emitter whose estimate is 0 here; when the
+        // estimates have no total above 0, power decides alone.
+        here.chances[i] = weighed ? 0.5 * here.chances[i] + 0.5 * power : power;
     }
 }
 
